Cancelling a folder scan from inside a subfolder does not end the scan. The cancelled subfolder is skipped, but the remaining items of the folders above it are still gone through, so files keep joining the list after the user has asked to stop. Once the scan learns it is cancelled, it should end there and keep what it has found so far.

`folder` asks `hooks.cancelled` on entry and, when the answer is true, closes its descriptor and returns. Because it returns `void`, the calling `folder` cannot tell a cancelled subfolder from one that was walked to its end. The caller therefore finishes the branch, calls `yield()` and moves on to the next name. The cancellation ends one call of the recursion, while the loops in the folders above run to their end.

Take a root `/t/` holding `a.txt`, `b/c.txt` and `d.txt`, with a hook that answers false for the root and true from then on. Today `a.txt` is taken, `b/` is refused, and the loop over `/t/` then reaches `d.txt` and takes it too, so `added` ends at 2. With the new lines the refusal of `b/` ends the loop over `/t/` as well, so `added` is 1 and the list holds only `/t/a.txt`. If `/t/` also had a subfolder `e/`, the hook would be asked a third time today, and a hook that reports the cancellation only once would let the scan enter `e/`.

I make `folder` return a `bool`: false when the scan is cancelled, true otherwise. The recursive call passes a false result straight up, so each level closes its own `DIR` and returns. Asking the hook again for every item would also stop the loops, but the hook's contract says it is looked at once per folder, and callers may rely on that. The consequence is that a cancellation arriving in the middle of a large flat folder is still noticed only when the next subfolder is entered, which is what that contract describes. A flag in `Scan` would work too, but a return value keeps the stop next to the call that caused it.

Two details need care. The early return inside the loop skips the final `closedir`, so it has to close `dir` itself, or every level above the cancelled folder would leak a descriptor. A failed `fdopendir` must return true, because an unreadable folder is only noted in `leftOut` and its siblings still have to be scanned. The early return also skips `yield()` for the subfolder where the cancellation was seen, so the comment above that call has to say so. What was found before the stop stays in `result`, and the outermost caller can ignore the returned value.

A test should build the tree above, cancel at the second question and expect one entry, `added` equal to 1 and an empty `leftOut`. A second case should nest the cancelled folder two levels deep, with files sorted after it at both levels, to show that the stop travels all the way up. It is also worth counting the hook's calls, to pin down that it is not asked again after it has answered true.

@@ -210,18 +210,20 @@
         result.leftOut.append({QFile::decodeName(path), reason, error});
     }
 
-    // fd is an open folder, owned by this call; path is its native name ending in "/".
-    void folder(int fd, const QByteArray& path)
+    // fd is an open folder, owned by this call; path is its native name ending in "/". False means
+    // the scan was cancelled, here or further down, and the folders above must stop as well.
+    bool folder(int fd, const QByteArray& path)
     {
         if (hooks.cancelled && hooks.cancelled()) {
             ::close(fd);
-            return;
+            return false;
         }
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             leaveOut(path, LeftOut::Reason::Unreadable, errno);
             ::close(fd);
-            return;
+            // Only this folder is lost; its siblings are still scanned.
+            return true;
         }
         std::vector<std::string> names;
         // errno is reset before each readdir so a null return with errno 0 means the end of the
@@ -255,13 +257,18 @@
                     ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 // Recursing here makes the walk depth first: a subfolder's files are added before
                 // the next sibling of this folder.
-                if (sub >= 0)
-                    folder(sub, child + '/');
-                else
+                if (sub >= 0) {
+                    if (!folder(sub, child + '/')) {
+                        // Cancelled below: the rest of this folder is not looked at.
+                        ::closedir(dir);
+                        return false;
+                    }
+                } else {
                     leaveOut(child,
                              errno == ELOOP || errno == ENOTDIR ? LeftOut::Reason::Link
                                                                 : LeftOut::Reason::Unreadable,
                              errno);
+                }
             } else if (S_ISREG(st.st_mode)) {
                 // A path already listed returns false and is neither counted nor passed to the
                 // added hook.
@@ -275,10 +282,12 @@
             } else {
                 leaveOut(child, LeftOut::Reason::Special);
             }
-            // Runs after every item, including the ones left out.
+            // Runs after every item, including the ones left out, but not after a subfolder in
+            // which the scan was cancelled.
             yield();
         }
         ::closedir(dir);
+        return true;
     }
 };
 
